A radio group can be worked with the mouse, but arrow keys do not move its selection. An operator with a keyboard cannot go from one member to the next as in an ordinary set of exclusive choices.

When a member has the keyboard, Left and Up should select the previous available member and Right and Down the next one. They should wrap at the ends and pass over hidden, disabled or destroyed members. With nothing selected, an arrow should select the member that has the keyboard. The group's callback should run as for a click. Arrows held with Shift, Ctrl or similar stay with the widget.

The radio group learns about user input in `radio_hook`, and every route there is a click. A `QAbstractButton` goes through one branch, a widget with a `clicked()` signal is connected to `senderClicked`, and any other widget gets `g->filter`, a `ClickFilter`, which turns a press and release into a click. None of these routes turns an arrow key into a change of selection. For plain widgets nothing in the group reacts to the key at all, and for a real button Qt's default handling of an arrow only moves the focus.

What I need is a second kind of input that ends in the same place as a click. The lambda in `radio_group_create` calls `radio_apply(g, w, true)`, and the `true` lets `g->cb` run. A key press by the operator is just as much a user action, so it should take that path too. `radio_group_select` would be wrong for this, because `page.h` documents it as programmatic selection without a callback, and the pages would then not hear about the change.

The obvious shortcut is to put the key handling into `ClickFilter`, but I decide against it. That filter is installed only in the last branch of `radio_hook`, on plain widgets. If I installed it on real buttons as well, a mouse click on one would reach the group twice, once through the button's own signal and once through the filter's press and release. The callback would then run twice for one click.

So I add a small separate class, `ArrowFilter`, and install it on every member after the three branches. It looks at `QEvent::KeyPress` only and returns false for any other event, so mouse handling is as it was for each kind of member. The class has no signals or slots, so it needs no `Q_OBJECT`. The group holds it in a new field, `arrows`, next to `filter`.

Another approach would be to give the buttons to a `QButtonGroup` and let Qt do the exclusive handling. That only works for `QAbstractButton`, whereas this group also accepts widgets with just a `clicked()` signal and widgets with no signal at all. Qt would also start to decide the checked state, and the comment in `radio_hook` says plainly that the group decides instead.

The next question is where a step starts. Starting from the widget that received the key sounds natural, but many plain widgets have `Qt::NoFocus` as their focus policy, which is the default of `QWidget`. If the neighbour does not take focus, the focus stays where it is, and each further press would choose the same neighbour again. `radio_step` therefore starts from `g->selected`, so that repeated presses keep moving along the group.

If nothing is selected, or the selection is not one of the members, there is no position to step from. In that case the arrow selects the member that received the key. This gives a keyboard user a way into a fresh group of plain widgets, and it is easier to predict than jumping to a neighbour of something that was not checked in the first place.

The order of a step is the order of `members`, and the index wraps. The expression `(at + step * k + n) % n` stays non-negative, because `k` is at most `n - 1` and `at` is at least 0. Take members A, B and C with B selected and focused. Today pressing Right leaves `radio_group_selected` at B, and the callback does not run. With the new code `at` is 1 and `n` is 3, so the first candidate index is (1 + 1 + 3) % 3 = 2. C becomes selected and the callback gets C. Another Right gives (2 + 1 + 3) % 3 = 0, which is A.

Some slots must be passed over. The comment above `RadioGroup` says that a destroyed widget leaves a null slot, so a null entry is to be expected rather than an error. A disabled or hidden member cannot be clicked either, so the keyboard should not select it. With C selected and B disabled, Left first tries (2 - 1 + 3) % 3 = 1, rejects B, and then tries (2 - 2 + 3) % 3 = 0 and selects A. I use `isHidden` rather than `isVisible`, because it reflects the member's own flag and does not depend on whether the enclosing window is on screen.

If no other member is available, `radio_step` returns false and the filter passes that on, so the widget gets the key as it does today. That covers a group with one selected member, where the loop from 1 to below `n` does not run at all. When a member is selected, the filter returns true. Without that, a real button would go on to handle the same arrow and move the focus a second time, away from the member just selected.

Focus should follow the selection where the widget wants it, so a member whose policy is not `Qt::NoFocus` receives `setFocus`. I do this before `radio_apply`, so that the callback comes last. A page may open another page or move the focus in its callback, and the group should not take the focus back afterwards.

Modifiers need some care. A combination such as Ctrl with Right usually means something else, so `arrow_step` returns 0 for it and the key goes on to the widget. `Qt::KeypadModifier` is the exception, because Qt sets it for keys on the numeric pad, and on macOS for the ordinary arrow keys as well. I clear that flag before checking that no modifier is left. Auto-repeat is allowed, so holding an arrow walks through the group.

The lifetime of the filter has to match that of the existing one. The lambda holds the bare `g`, so `radio_unhook_all` has to take both filters off each living member, and `radio_group_delete` has to delete both after the hooks are gone. In `radio_group_create` the new filter must exist before `radio_group_set_members` runs, because that call ties the members to it. The two comments that speak of a single filter have to speak of both.

A test should send key events to the members of a group and check `radio_group_selected`, the checked state and the number of callbacks. The cases worth fixing are a step in both directions, the wrap at each end, a disabled member in the middle, a group with no selection, and Ctrl with an arrow, which must change nothing in the group. One further check should click a real button and expect a single callback, since that is what the separate filter protects. It still has to be checked whether a page with a radio group uses plain arrow keys for something else, because a focused member now takes them first.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 
@@ -448,6 +449,45 @@
 
 namespace {
 
+// -1 for an arrow key that goes back, +1 for one that goes forward, 0 for any other key. An arrow
+// held with Shift, Ctrl or the like is left to the widget; the keypad flag is no such modifier, as
+// some platforms set it for every arrow key.
+int arrow_step(const QKeyEvent* ke) {
+    Qt::KeyboardModifiers mods = ke->modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier) return 0;
+    switch (ke->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Right:
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// Turns an arrow key on a member into a step through the group. It is separate from ClickFilter
+// because it sits on every member, buttons included, whose clicks must not be counted twice.
+class ArrowFilter : public QObject {
+public:
+    explicit ArrowFilter(std::function<bool(QWidget*, int)> on_step)
+        : on_step_(std::move(on_step)) {}
+
+protected:
+    // The key is used up only when the step selected a member; otherwise the widget gets it.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() != QEvent::KeyPress) return false;
+        auto* w = qobject_cast<QWidget*>(o);
+        int step = arrow_step(static_cast<QKeyEvent*>(e));
+        return w && step != 0 && on_step_(w, step);
+    }
+
+private:
+    std::function<bool(QWidget*, int)> on_step_;
+};
+
 // Turns a press and release inside a plain widget into a click.
 // Our own button widgets have a clicked() signal of their own; the filter listens to that too,
 // so the group decides after the button's own toggling.
@@ -491,12 +531,13 @@
 } // namespace
 
 // Widgets are held weakly: a destroyed one leaves a null slot that radio_group_set_members fills
-// again. The group owns its filter but not its members. conns keeps the signal hooks so that they
-// can be cut before the group is freed.
+// again. The group owns its two filters but not its members. conns keeps the signal hooks so that
+// they can be cut before the group is freed.
 struct RadioGroup {
     std::vector<QPointer<QWidget>> members;
     std::vector<QMetaObject::Connection> conns;
     ClickFilter* filter = nullptr;
+    ArrowFilter* arrows = nullptr;
     QPointer<QWidget> selected;
     RadioGroupCb cb;
     void* user = nullptr;
@@ -509,6 +550,36 @@
     // Runs last, with selected already updated. A click on the member already selected gets here
     // too, so the callback does not imply a change.
     if (with_cb && g->cb) g->cb(g, obj);
+}
+
+static int radio_index(RadioGroup* g, QWidget* w) {
+    if (!w) return -1;
+    for (size_t i = 0; i < g->members.size(); ++i)
+        if (g->members[i] == w) return int(i);
+    return -1;
+}
+
+// Selects the next available member before (-1) or after (+1) the selected one, wrapping at the
+// ends. False when there is no other member to go to.
+static bool radio_step(RadioGroup* g, QWidget* from, int step) {
+    QWidget* next = nullptr;
+    // Counted from the selection and not from the widget with the key: focus stays behind when a
+    // member does not accept it, and the following step would then find the same member again.
+    int at = radio_index(g, g->selected);
+    if (at < 0) {
+        next = from;
+    } else {
+        int n = int(g->members.size());
+        for (int k = 1; k < n && !next; ++k) {
+            QWidget* w = g->members[size_t((at + step * k + n) % n)];
+            if (w && w->isEnabled() && !w->isHidden()) next = w;
+        }
+    }
+    if (!next) return false;
+    // Before the callback, which may want to move the focus elsewhere.
+    if (next->focusPolicy() != Qt::NoFocus) next->setFocus(Qt::OtherFocusReason);
+    radio_apply(g, next, true);
+    return true;
 }
 
 static void radio_hook(RadioGroup* g, QWidget* w) {
@@ -526,20 +597,25 @@
     } else {
         w->installEventFilter(g->filter);
     }
+    w->installEventFilter(g->arrows);
 }
 
 static void radio_unhook_all(RadioGroup* g) {
     for (auto& c : g->conns) QObject::disconnect(c);
     g->conns.clear();
-    for (auto& m : g->members)
-        if (m) m->removeEventFilter(g->filter);
+    for (auto& m : g->members) {
+        if (!m) continue;
+        m->removeEventFilter(g->filter);
+        m->removeEventFilter(g->arrows);
+    }
 }
 
 RadioGroup* radio_group_create(QWidget* const* objs, int n) {
     auto* g = new RadioGroup;
-    // Made before the members are set, because radio_hook ties them to it. It has no parent, so
-    // radio_group_delete frees it.
+    // Made before the members are set, because radio_hook ties them to both filters. These have no
+    // parent, so radio_group_delete frees them.
     g->filter = new ClickFilter(nullptr, [g](QWidget* w) { radio_apply(g, w, true); });
+    g->arrows = new ArrowFilter([g](QWidget* w, int step) { return radio_step(g, w, step); });
     radio_group_set_members(g, objs, n);
     return g;
 }
@@ -599,6 +675,7 @@
     // The hooks go first: they hold the bare group pointer, and the member widgets live on.
     radio_unhook_all(g);
     delete g->filter;
+    delete g->arrows;
     delete g;
 }
 
